A mixer caller can find the volume and mute controls only by type. The line reports two controls, but asking for them all, or for one by a control id kept earlier, is refused, and so is looking up the line by its line id. Support these three queries with the platform's own flag values and field use, so that code written for the platform works here. A lookup by control id should not need the line id and should report it. Also, asking for an unknown control type should leave the caller's control record untouched. Successful queries by type must answer as they do today.

The mixer presents one speakers line and tells the caller that the line has two controls. A caller that believes this number has no way to act on it, because mixerGetLineControlsW accepts a single query, MIXER_GETLINECONTROLSF_ONEBYTYPE, and returns MMSYSERR_INVALPARAM for any other value in the low four bits of the flags. To reach both controls, a caller has to know the two control types in advance and ask twice.

The ids have a similar gap. Each control record carries a dwControlID and the line record carries a dwLineID, yet neither id can be turned back into its record. In mixerGetLineInfoW the speakers test knows only the component type and the destination, so a query by line id ends in MIXERR_INVALLINE even when the id is the right one. The platform's interface has a query for each of these cases, with value 2 for a line by its id, 0 for the whole list of controls and 1 for a control by its id.

The sound popup opens the mixer, asks for the line by component type and then asks for its controls by type, so it does not need the new queries. This path has to keep its results exactly. The gain is for code written against the platform's mixer calls, which can reasonably list a line's controls or keep an id and look it up later.

The cause in mixerGetLineControlsW is its shape more than the flag test. The facts about each control, such as the id, maximum, step count and names, are spread over the branches of an if chain that is keyed by type. Listing both controls or searching by id on top of that chain would mean either repeating those facts or calling the chain with made-up types. I prefer to put the facts in a small constant table, kControls, with one row per control, and let the three queries read it.

With the table in place, FindControl takes a pointer to the member to compare, either id or type, and a value. One loop then serves both single-control queries. Two separate search functions would also work, but they would differ in one word only. A map is no help either, since there are two rows and two possible keys.

FillControl builds a record from a row. It starts from a fresh MIXERCONTROLW, as the present code does, so whatever the caller's record held is cleared and the minimum stays at 0. The step count does not need a column, because both ends of the range count: a maximum of 65535 gives 65536 steps and a maximum of 1 gives 2 steps. These are the numbers the two branches write today.

The flag names for the new queries do not exist in the mixer header, and I want to keep this work inside the implementation. I therefore define the three values as local constants, with a comment that they are the platform's own numbers. A caller passes the numeric value, or its own constant for it, until the header gains names. The values must not be invented, because the whole point is that code written for the platform works without changes.

The query by control id needs a decision about where the id comes from. The MIXERLINECONTROLSW structure has one field, dwControlType, and no separate id field. On the platform the id and the type share the same storage, so reading the id from dwControlType matches how that structure is laid out there. The comment beside the lookup has to say this, because the field name alone would mislead a reader.

The same query must also not depend on dwLineID. An id already identifies its control, and the platform treats the line id as an answer in this case. I skip the line check for this query only and write kSpeakersLine into dwLineID on success. The other two queries still return MIXERR_INVALLINE for a foreign line. Writing the line id after a query by type changes nothing, since the check has already established that it holds that value.

Listing all controls writes more than one record, so the caller's array has to be described properly. The caller sets cControls to the number of records it provides, normally the count it got from the line. If that is less than kControlCount, the call returns MMSYSERR_INVALPARAM before writing anything. If it is larger, the call fills two records and sets cControls to 2. The default cControls of 0 is refused too, which is also the platform's rule.

The record size needs a stricter test for the list. The present check accepts any cbmxctrl of at least sizeof(MIXERCONTROLW), which is fine for one record. For an array, a larger value is ambiguous: it may mean wider records, or a caller may have given the size of the whole array. I require the exact size for this query instead of guessing a stride, and I leave the existing lower bound in place for the single-record queries.

Consider dwControlType set to 2 with query value 1. Today the call returns MMSYSERR_INVALPARAM. Afterwards it finds the row whose id is kMuteControl and returns a record with maximum 1, 2 steps and the name "Master Mute", while dwLineID receives the speakers line and cControls becomes 1. With query value 0, the right line and cControls set to 2, the present code again returns MMSYSERR_INVALPARAM, whereas the new code fills the volume record first and the mute record second.

One failure also changes its side effect. Today an unknown control type returns MIXERR_INVALCONTROL, but only after the caller's record has been cleared and its dwControlType and fdwControl overwritten. Searching the table first means the record is written only when a control is found. The result code stays the same. I consider this the better behaviour, and it should be stated openly because a caller that inspects its record after a failure can notice it.

Tests should pin down the list with room for two records, with room for one and with an oversized cbmxctrl, and should check the ids, ranges and names of both records. For the id query they should cover ids 1 and 2 with dwLineID left at 0, and an id of 3, which must give MIXERR_INVALCONTROL and leave the record alone. A line looked up by the id it reported should succeed, and a wrong line id should still give MIXERR_INVALLINE. Finally, the existing queries by type should be compared field by field, because the table now supplies their values.

@@ -3,8 +3,9 @@
  * mute look like two controls of one speakers line. mixerOpen makes and opens the device and wraps
  * it in a handle, which the caller gives to the other calls and finally to mixerClose. A caller
  * normally asks for the line first, uses its line id to find a control, and then reads or sets
- * that control by its id. The only state shared between handles is the device factory, guarded by
- * FactoryLock.
+ * that control by its id. It can also list the line's controls in one call, or look up the line or
+ * a control again by an id it has kept. The only state shared between handles is the device
+ * factory, guarded by FactoryLock.
  */
 #include "platform/winmm/Mixer.h"
 
@@ -28,6 +29,27 @@
 // and gets MIXERR_INVALCONTROL.
 constexpr DWORD kVolumeControl = 1;
 constexpr DWORD kMuteControl = 2;
+
+// Queries that the header does not name, with the platform's own values.
+constexpr DWORD kLineInfoByLineId = 0x00000002;
+constexpr DWORD kLineControlsAll = 0x00000000;
+constexpr DWORD kLineControlsOneById = 0x00000001;
+
+// What a control record says about one control of the speakers line. Every minimum is 0.
+struct TSpeakersControl {
+  DWORD id;
+  DWORD type;
+  DWORD maximum;
+  const char16_t* shortName;
+  const char16_t* name;
+};
+
+// In the order in which a query for all controls lists them.
+constexpr TSpeakersControl kControls[] = {
+    {kVolumeControl, MIXERCONTROL_CONTROLTYPE_VOLUME, 65535, u"Volume", u"Master Volume"},
+    {kMuteControl, MIXERCONTROL_CONTROLTYPE_MUTE, 1, u"Mute", u"Master Mute"},
+};
+constexpr DWORD kControlCount = sizeof(kControls) / sizeof(kControls[0]);
 
 std::mutex FactoryLock;
 // Built on first use, and empty until a factory is installed. Hold FactoryLock while using the
@@ -43,6 +65,27 @@
   const size_t n = std::min(name.size(), static_cast<size_t>(capacity - 1));
   std::copy_n(name.begin(), n, target);
   target[n] = u'\0';
+}
+
+// Finds the control whose given field, the id or the type, has the value; null when there is none.
+const TSpeakersControl* FindControl(DWORD TSpeakersControl::*field, DWORD value) {
+  for (const TSpeakersControl& control : kControls) {
+    if (control.*field == value) return &control;
+  }
+  return nullptr;
+}
+
+void FillControl(MIXERCONTROLW& target, const TSpeakersControl& control) {
+  // Clears what the caller's record held, which also leaves the minimum at 0.
+  target = MIXERCONTROLW();
+  target.dwControlID = control.id;
+  target.dwControlType = control.type;
+  target.fdwControl = MIXERCONTROL_CONTROLF_UNIFORM;
+  target.dwMaximum = control.maximum;
+  // Both ends count: 0 to 65535 makes 65536 steps.
+  target.cSteps = control.maximum + 1;
+  CopyName(target.szShortName, MIXER_SHORT_NAME_CHARS, control.shortName);
+  CopyName(target.szName, MIXER_LONG_NAME_CHARS, control.name);
 }
 
 }  // namespace
@@ -86,7 +129,8 @@
   // component type.
   const DWORD query = flags & 0x0000000F;
   const bool speakers = (query == MIXER_GETLINEINFOF_COMPONENTTYPE && line->dwComponentType == MIXERLINE_COMPONENTTYPE_DST_SPEAKERS) ||
-                        (query == MIXER_GETLINEINFOF_DESTINATION && line->dwDestination == 0);
+                        (query == MIXER_GETLINEINFOF_DESTINATION && line->dwDestination == 0) ||
+                        (query == kLineInfoByLineId && line->dwLineID == kSpeakersLine);
   if (!speakers) return MIXERR_INVALLINE;
   line->dwDestination = 0;
   line->dwSource = 0;
@@ -95,7 +139,7 @@
   line->dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
   line->cChannels = static_cast<DWORD>(mixer->device->Channels());
   line->cConnections = 0;
-  line->cControls = 2;
+  line->cControls = kControlCount;
   CopyName(line->szShortName, MIXER_SHORT_NAME_CHARS, u"Speakers");
   CopyName(line->szName, MIXER_LONG_NAME_CHARS, u"Speakers");
   return MMSYSERR_NOERROR;
@@ -105,29 +149,27 @@
   if (mixer == nullptr) return MMSYSERR_INVALHANDLE;
   if (controls == nullptr || controls->pamxctrl == nullptr || controls->cbmxctrl < sizeof(MIXERCONTROLW))
     return MMSYSERR_INVALPARAM;
-  if ((flags & 0x0000000F) != MIXER_GETLINECONTROLSF_ONEBYTYPE) return MMSYSERR_INVALPARAM;
-  if (controls->dwLineID != kSpeakersLine) return MIXERR_INVALLINE;
-  MIXERCONTROLW& control = *controls->pamxctrl;
-  // Clears what the caller's record held, which also leaves the minimum at 0 for both controls.
-  control = MIXERCONTROLW();
-  control.dwControlType = controls->dwControlType;
-  control.fdwControl = MIXERCONTROL_CONTROLF_UNIFORM;
-  if (controls->dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME) {
-    control.dwControlID = kVolumeControl;
-    control.dwMaximum = 65535;
-    // Both ends count: 0 to 65535 makes 65536 steps.
-    control.cSteps = 65536;
-    CopyName(control.szShortName, MIXER_SHORT_NAME_CHARS, u"Volume");
-    CopyName(control.szName, MIXER_LONG_NAME_CHARS, u"Master Volume");
-  } else if (controls->dwControlType == MIXERCONTROL_CONTROLTYPE_MUTE) {
-    control.dwControlID = kMuteControl;
-    control.dwMaximum = 1;
-    control.cSteps = 2;
-    CopyName(control.szShortName, MIXER_SHORT_NAME_CHARS, u"Mute");
-    CopyName(control.szName, MIXER_LONG_NAME_CHARS, u"Master Mute");
-  } else {
-    return MIXERR_INVALCONTROL;
-  }
+  const DWORD query = flags & 0x0000000F;
+  if (query != kLineControlsAll && query != kLineControlsOneById && query != MIXER_GETLINECONTROLSF_ONEBYTYPE)
+    return MMSYSERR_INVALPARAM;
+  // A control id is enough by itself, so that query reports the line id instead of checking it.
+  if (query != kLineControlsOneById && controls->dwLineID != kSpeakersLine) return MIXERR_INVALLINE;
+  if (query == kLineControlsAll) {
+    // The caller's cControls says how many records it has room for. They are filled as an array, so
+    // their size must match exactly.
+    if (controls->cbmxctrl != sizeof(MIXERCONTROLW) || controls->cControls < kControlCount) return MMSYSERR_INVALPARAM;
+    for (DWORD i = 0; i < kControlCount; ++i) FillControl(controls->pamxctrl[i], kControls[i]);
+    controls->cControls = kControlCount;
+    return MMSYSERR_NOERROR;
+  }
+  // The platform keeps the id and the type asked for in the same storage, so dwControlType holds
+  // the control id when the query is by id.
+  const TSpeakersControl* control =
+      FindControl(query == kLineControlsOneById ? &TSpeakersControl::id : &TSpeakersControl::type, controls->dwControlType);
+  // Nothing is written before this point, so a failed query leaves the caller's record unchanged.
+  if (control == nullptr) return MIXERR_INVALCONTROL;
+  FillControl(*controls->pamxctrl, *control);
+  controls->dwLineID = kSpeakersLine;
   controls->cControls = 1;
   return MMSYSERR_NOERROR;
 }
